The Try tests only make the first two calls of the chain in twice fail. The dropped value and the assignment to an existing variable always succeed, so nothing shows that a failure there also reaches the caller unchanged and stops the function. The successful result "77" is also built from two equal digits, so it would not reveal a mix-up of the two values. Please have the tests fail at each of the four calls in turn and make the successful result tell the values apart. Also check that a failed assignment leaves the variable's old value alone, and that a move-only value can be assigned.

The function twice has four places where a failed Result can end it: the declaration of a, the call of step, the KR_TRY whose value is dropped, and the assignment to the existing variable b. Its parameters firstOK and secondOK reach only the first two. The other two places call number(true, calls), so they cannot fail whatever the test passes in. The case table reflects this with three rows, which expect 4, 1 and 2 calls, and a run that stops at 3, or that fails on the fourth call, does not exist.

That matters because the last two places are different uses of the macros from the first two. KR_TRY accepts both a Result<void> and a Result that carries a value, and only the void form is made to fail, through step. KR_ASSIGN_OR_RETURN accepts both a declaration and an existing lvalue, and only the declaration is made to fail. Today the two forms of each macro share one expansion, so I expect the untested failures to behave correctly. If somebody later gives one form its own expansion, though, the present table says nothing about its failure path.

The obvious extension is a thirdOK and a fourthOK parameter. I decide against it, because each row would then carry four booleans, of which at most one is interesting, and a reader would have to match positions to calls. The counter already numbers the calls, so it can also choose the one that fails. A small struct, Chain, holds failAt and calls, and number fails when the incremented count equals failAt. Counting starts at 1, so a failAt of 0 never matches and means that the whole run passes. The functions number, step and twice then each take a single pointer.

The order inside number has to stay as it is: the count goes up first and the comparison comes second. The comment above number promises that a failing call is part of the total, and the expected counts depend on it. With the pre-increment inside the condition, the failing call leaves calls equal to failAt. The calls column in the table could therefore be derived from failAt for the failing rows, but I keep it written out. An expectation spelled out next to its case is easier to check than one computed by the test.

The second weakness is the value. Every successful call of number returns 7, so the full run gives "77". If the text were built from b and then a, or if a were used twice, the result would still be "77". I let number return the current count instead, so that each call in a run has its own value. On a full run a gets 1 from the first call and b gets 4 from the fourth, and the text is "14". The reversed order would give "41", and a value taken from the dropped third call would show up as a 3.

Two inputs show the difference. Failing the second call is twice(true, false, &calls) at present, which leaves calls at 2 and returns kGone. With a Chain whose failAt is 2, step receives the failure from number, the count is again 2 and the error is again kGone, so that case keeps its meaning. Failing the third call has no counterpart at present, since twice(true, true, &calls) always goes on to 4 calls and "77". With failAt set to 3, a is 1, step passes as call 2, the dropped call fails, and twice returns kGone with the count at 3, before b is even declared.

Failing the fourth call is the one case where the count alone proves little, because a full run also ends at 4. The row therefore relies on its ok column and on the identity check: r must hold no value, and its error must be the same one as kGone. SameError compares the underlying handle and not the text, so a wrapped copy would be rejected. The loop keeps both of these checks as they are.

Inside twice a failed assignment to b cannot be observed, because b is a local variable that disappears on return. Whether the old value survives is a reasonable question for a caller that assigns into a member or an out parameter. A separate helper, refill, therefore assigns through a pointer that belongs to the test. The macro tests the Result before it touches the left-hand side, so the pointee should keep its old value when the Result has failed.

I make that variable a std::unique_ptr<int>, which answers a second question with the same few lines. KR_ASSIGN_OR_RETURN moves the value out of its temporary, and with int a copy would look exactly the same. A std::unique_ptr cannot be copied, so refill compiles only as long as the macro really moves. This needs the <memory> header, which I include directly. The helper takes the Result as a parameter, so the test can hand it a failure or a new pointer without involving the chain.

The new test starts with a box that holds 5. It passes Fail(kGone) and expects the same error back, a box that is still non-null, and a value that is still 5. The non-null check is an ASSERT, because dereferencing an emptied pointer would crash the test program instead of reporting a failure. It then passes a pointer to 6 and expects the box to hold 6. Running the failure first means that the success is also checked on a variable that has just been through a failed assignment.

The comments have to follow the code. The file header describes a shared counter, and it now has to say that the same object also picks the failing call. The comment above twice explains "77" and the counts for two failures, so it has to explain "14" and the four stopping points instead. The macros themselves need no change, since this work only checks what they already promise. Because number, step and twice sit in an unnamed namespace, their new parameters cannot affect any other file.

@@ -1,10 +1,12 @@
 /*
  * Checks the macros that hand a failed Result up to the caller, the status and name of each Kind,
  * and the headers an Error carries. number, step and twice form a small call chain that shares one
- * counter, so a test can tell how far the chain ran before it stopped.
+ * Chain, which picks the call that fails and counts the calls made, so a test can stop the chain at
+ * any of them and tell how far it ran.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,27 +18,34 @@
 
 const Error kGone = Error::Of(CommonNotFound());
 
-// Counts before it can fail, so a failing call is part of the total too.
-Result<int> number(bool ok, int* calls) {
-  ++*calls;
-  if (!ok) return Fail(kGone);
-  return 7;
+// One run of the chain: which call of number fails, counted from 1 (0: none does), and how many
+// calls there have been.
+struct Chain {
+  int failAt = 0;
+  int calls = 0;
+};
+
+// Counts before it can fail, so a failing call is part of the total too. The value is the call's
+// own place in the count, so no two calls of a run give the same one.
+Result<int> number(Chain* chain) {
+  if (++chain->calls == chain->failAt) return Fail(kGone);
+  return chain->calls;
 }
 
-Result<void> step(bool ok, int* calls) {
-  auto n = number(ok, calls);
+Result<void> step(Chain* chain) {
+  auto n = number(chain);
   if (!n) return Fail(n.error());
   return Ok();
 }
 
-// A full run calls number four times: for a, inside step, for the dropped value and for b, which
-// gives "77". If the first fails the count stays at 1, and if step fails it stays at 2.
-Result<std::string> twice(bool firstOK, bool secondOK, int* calls) {
-  KR_ASSIGN_OR_RETURN(int a, number(firstOK, calls));
-  KR_TRY(step(secondOK, calls));
-  KR_TRY(number(true, calls));  // a value is dropped
+// A full run calls number four times: for a, inside step, for the dropped value and for b. So a is
+// 1 and b is 4, which gives "14". If one of the four fails, the count stays at that call.
+Result<std::string> twice(Chain* chain) {
+  KR_ASSIGN_OR_RETURN(int a, number(chain));
+  KR_TRY(step(chain));
+  KR_TRY(number(chain));  // a value is dropped
   int b = 0;
-  KR_ASSIGN_OR_RETURN(b, number(true, calls));  // an lvalue assigned
+  KR_ASSIGN_OR_RETURN(b, number(chain));  // an lvalue assigned
   return std::to_string(a) + std::to_string(b);
 }
 
@@ -46,23 +55,45 @@
 TEST(Try, PropagatesTheSameErrorAndStops) {
   struct Case {
     const char* name;
-    bool first, second;
+    int failAt;
     int calls;
     bool ok;
   } const cases[] = {
-      {"both pass", true, true, 4, true},
-      {"first fails", false, true, 1, false},
-      {"second fails", true, false, 2, false},
+      {"all pass", 0, 4, true},
+      {"declared value fails", 1, 1, false},
+      {"void step fails", 2, 2, false},
+      {"dropped value fails", 3, 3, false},
+      {"assigned lvalue fails", 4, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    auto r = twice(c.first, c.second, &calls);
-    EXPECT_EQ(calls, c.calls);
+    Chain chain{c.failAt};
+    auto r = twice(&chain);
+    EXPECT_EQ(chain.calls, c.calls);
     ASSERT_EQ(r.has_value(), c.ok);
-    if (c.ok) EXPECT_EQ(*r, "77");
+    if (c.ok) EXPECT_EQ(*r, "14");
     else EXPECT_TRUE(SameError(r.error(), kGone));
   }
+}
+
+// Assigns to a variable of the caller, who can then see what a failure leaves in it.
+Result<void> refill(std::unique_ptr<int>* box, Result<std::unique_ptr<int>> next) {
+  KR_ASSIGN_OR_RETURN(*box, std::move(next));
+  return Ok();
+}
+
+// A failure leaves the variable as it was. A value is moved into it, so a move-only type will do.
+TEST(Try, AssignsByMoveAndOnlyOnSuccess) {
+  auto box = std::make_unique<int>(5);
+  auto r = refill(&box, Fail(kGone));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(SameError(r.error(), kGone));
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_EQ(*box, 5);
+
+  ASSERT_TRUE(refill(&box, std::make_unique<int>(6)).has_value());
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_EQ(*box, 6);
 }
 
 TEST(Kind, EveryKindHasItsOwnStatus) {
